The raw lines of several values in the dynamic glacier part of "[ice_firn]" accept numbers that the model cannot use. An evaluation date such as "31 2" or "0 10" passes set-up although the yearly glacier update can then not happen. A negative firn gradient, volume-area value, band count or band weight passes too, as does a new glacier size of 25 instead of 0.25. A negative debris scaling factor is taken even with a debris grid. Set-up should stop on such values, naming the parameter and what was written, so that a typing error does not become a wrong simulation.

The dynamic part of the section mixes keyed reads with raw lines that hold several values. The raw lines go through two local lambdas, nextLine and integer, plus direct calls of textscan::ScanDouble. The integer lambda scans with INT_MIN and INT_MAX as its limits, so it refuses "3.5" or "3x" but takes any whole number. The doubles have no check at all beyond being numbers.

The evaluation date shows the gap best. The message printed when the line cannot be read says that GMBEvalDay is 1...31 and GMBEvalMonth is 1..12, yet the condition above it tests only that two integers are there. The ranges exist as text for the user, and nothing enforces them. The class declares the yearly update of dynamic glaciers for the last step of the evaluation day, so a date that does not occur means that the update probably never runs, and the run gives no hint of it.

Take the line "31 2". Today both integers are read, GMBEvalDay becomes 31, GMBEvalMonth becomes 2, and set-up goes on. With the new checks each value passes its own range, and then the day is compared with the 28 days of February. Set-up stops with "GMBEvalDay and GMBEvalMonth for dynamic glacier modelling: 31 2 is not a date that every year has". The line "9 30", a swapped date, stops one stage earlier because 30 is not between 1 and 12.

The other example is the optional last line. For "1000 25" the present condition succeeds, so relSizeNewGlacier becomes 25. The member's default is 0.25, so the value is a share of a cell and 25 stands for twenty-five cells. A user who thinks in percent will write exactly that. The new read refuses it with "relSizeNewGlacier for dynamic glacier modelling: 25 is not between 0 and 1", while "1000 0.25" gives the same members as before.

I want one place that knows how to read such a line, because the limits have to sit next to the scan that yields the word. So I replace the lambdas with a small file-local class, ValueLine. It holds the line and the position and offers Next, Integer and Number. Each read takes the name of the parameter and its limits. A third lambda for doubles would also work, but the function would then carry an even longer block of local helpers before its first raw line.

The alternative is a block of comparisons after the last line has been read. I decided against it because by then the text of the word is gone, so the message could show only the converted number. It would also separate each limit from the parameter it belongs to. Turning the raw lines into keyed ReadInt and ReadDouble calls is no option either, since several values share one line and the section's format has to stay.

Two kinds of failure stay distinct. A missing or non-numeric word still returns false, and the caller then prints its message listing the parameters of the line. A word that is a number but not a usable one stops in Refuse with kGlacierSetupCode. For integers that are not whole, the wording stays as it is now, since " is not " followed by "a whole number within int" gives the same sentence.

For the lower limits I follow the meaning of each parameter. The firn gradient is the firn gained with height above the base, so a negative one would place firn below firn_base. VAscaling and VAexponent describe a volume-area relation, and numElevBands is a count. For all of these I refuse values below 0 and accept 0. Whether the yearly update copes with 0 bands still has to be checked, so I do not refuse 0 on a guess. For firn_levels I keep the full int range, because a negative number there is probably mapped to 0 further on. firn_base is an elevation and may be any finite number.

NaN needs attention, because both ordinary comparisons with it are false. Number therefore asks whether the value lies within its limits and negates the result, so NaN is refused if ScanDouble accepts such a word. The upper limit DBL_MAX refuses infinity in the same way. The target variable is assigned only after the check.

February is the one awkward month. The module's monthLengths array holds 28 for it initially, but it is a plain mutable field, and some code may set it to 29 in a leap year. I use 28 explicitly for February and the array for the other months. This refuses "29 2", which would give an update only in leap years. "28 2" and "31 12" stay valid. The array index is safe because the month has already been checked to lie between 1 and 12.

The debris scaling factor is a keyed read, and ReadDouble already takes a minimum. Its description says that the factor is required when a debris grid is used, which suggests that runs without one may carry a dummy number there. So the minimum is 0.0 only when debris is bound and -DBL_MAX otherwise. The debris pointer is probably bound before these lines are read, and I will confirm that order. With a grid, a negative factor would probably make the ice melt rate negative.

The optional line needs one more thought. Its values go to locals first, so a line with just one number changes neither member. That stays true. The difference is that a number outside its limits now ends set-up instead of being stored. A lone "-5" also stops now, where today it fails at the missing second word. I accept this, because a negative snow pack limit is a mistake whether or not a second number follows it.

Callers should see no difference for usable control files. The snow model also passes an evaluation date through SetEvaluationDate, and that path is not affected. The order of the reads and the number of lines consumed are the same as before, which matters because all reads share one stream. The includes gain cfloat for DBL_MAX.

Tests should run set-up with "31 2", "29 2", "0 10" and "9 30" and expect code 80 with the parameter name and the written word in the log, and with "28 2" and "31 12" and expect success. Further cases are a firn gradient of -100, a VAexponent of -1 and a relSizeNewGlacier of 25, and a debris factor of -1 with and without the grid. One case should keep "3.5" for firn_levels, to pin down that its message has not changed, and one should leave out the optional line and expect 1000 and 0.25.

@@ -5,6 +5,7 @@
 #include "surface/snowglacier.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,83 @@
     g.file = m.ReadWord(nameKey);
     g.code = m.ReadInt(codeKey);
 }
+
+// Limits of one value on a line of several, both ends included, and the words that name them in a
+// refusal.
+struct LineLimits
+{
+    double minimum;
+    double maximum;
+    const char* text;
+};
+constexpr LineLimits kAnyWholeNumber{INT_MIN, INT_MAX, "a whole number within int"};
+constexpr LineLimits kWholeNotNegative{0.0, INT_MAX, "a whole number of at least 0"};
+constexpr LineLimits kAnyFiniteNumber{-DBL_MAX, DBL_MAX, "a finite number"};
+constexpr LineLimits kNotNegative{0.0, DBL_MAX, "a finite number of at least 0"};
+constexpr LineLimits kShareOfCell{0.0, 1.0, "between 0 and 1"};
+constexpr LineLimits kDayOfMonth{1.0, 31.0, "between 1 and 31"};
+constexpr LineLimits kMonthOfYear{1.0, 12.0, "between 1 and 12"};
+
+// A line of the dynamic glacier settings that holds several values; each read continues where the
+// previous one ended. A missing or non-numeric word gives false, and the caller then lists the
+// parameters of the line. A number outside the limits of its parameter stops the set-up here,
+// with the name of the parameter and the word as written.
+class ValueLine
+{
+public:
+    explicit ValueLine(teilmodellklasse& module) : module_(module) {}
+
+    // Line and position are reset together, since the reads continue from the position.
+    bool Next()
+    {
+        line_.clear();
+        pos_ = 0;
+        return textscan::ReadLine(module_.controlFile, line_);
+    }
+
+    // A whole number ("3.0" is 3); one that is not ("3.5", "3x") is refused, never read as its
+    // leading digits.
+    bool Integer(int& value, const char* name, const LineLimits& limits)
+    {
+        const textscan::IntegerScan scan = textscan::ScanInteger(line_, pos_, INT_MIN, INT_MAX);
+        if (scan.result == textscan::IntegerWord::Missing || scan.result == textscan::IntegerWord::NotANumber)
+            return false;
+        if (scan.result != textscan::IntegerWord::Read)
+            Refuse(name, std::string(scan.Word(line_)), kAnyWholeNumber);
+        const double number = static_cast<double>(scan.value);
+        if (number < limits.minimum || number > limits.maximum)
+            Refuse(name, std::string(scan.Word(line_)), limits);
+        value = static_cast<int>(scan.value);
+        pos_ = scan.end;
+        return true;
+    }
+
+    bool Number(double& value, const char* name, const LineLimits& limits)
+    {
+        const std::size_t start = pos_;
+        double number = 0.0;
+        if (!textscan::ScanDouble(line_, pos_, number)) return false;
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(number >= limits.minimum && number <= limits.maximum))
+        {
+            const std::size_t first = line_.find_first_not_of(" \t", start);
+            Refuse(name, line_.substr(first, pos_ - first), limits);
+        }
+        value = number;
+        return true;
+    }
+
+private:
+    void Refuse(const char* name, const std::string& word, const LineLimits& limits) const
+    {
+        ThrowFatal(*module_.log, kGlacierSetupCode, "error in control file, ", name,
+                   " for dynamic glacier modelling: ", word, " is not ", limits.text);
+    }
+
+    teilmodellklasse& module_;
+    std::string line_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 // Glacierized share of the cell as 0 to 1. Without a glacier grid the share is 0, and the clamp
@@ -219,55 +297,36 @@
     // glacier from files instead of starting them afresh.
     glacierReadGrids = m.ReadInt("read grid parameter for glacier model ");
 
-    std::string line;
-    std::size_t pos = 0;
-    const auto nextLine = [&]
-    {
-        // Line and position are reset together, since the scans below continue from pos within the
-        // current line.
-        line.clear();
-        pos = 0;
-        return textscan::ReadLine(m.controlFile, line);
-    };
-    // an integer of these lines: a whole number ("3.0" is 3); one that is not
-    // ("3.5", "3x") stops the set-up naming it, never read as its leading digits
-    const auto integer = [&](int& value, const char* name)
-    {
-        const textscan::IntegerScan scan = textscan::ScanInteger(line, pos, INT_MIN, INT_MAX);
-        // A missing or non-numeric word returns false, and the caller then prints the message
-        // listing the parameters of the line. Other failures throw here with the name of the
-        // single parameter.
-        if (scan.result == textscan::IntegerWord::Missing || scan.result == textscan::IntegerWord::NotANumber)
-            return false;
-        if (scan.result != textscan::IntegerWord::Read)
-            ThrowFatal(*m.log, kGlacierSetupCode, "error in control file, ", name,
-                       " for dynamic glacier modelling: ", scan.Word(line),
-                       " is not a whole number within int");
-        // The scan was limited to INT_MIN and INT_MAX, so the cast loses nothing. The position
-        // moves on only after a successful read.
-        value = static_cast<int>(scan.value);
-        pos = scan.end;
-        return true;
-    };
+    ValueLine values(m);
     // The conditions run left to right and each scan starts where the previous one ended. A line
     // "3 2000 100" gives firnLevels 3, firnBase 2000 and deltafirnper100m 100.
-    if (!nextLine() || !integer(firnLevels, "firn_levels") || !textscan::ScanDouble(line, pos, firnBase) ||
-        !textscan::ScanDouble(line, pos, deltafirnper100m))
+    if (!values.Next() || !values.Integer(firnLevels, "firn_levels", kAnyWholeNumber) ||
+        !values.Number(firnBase, "firn_base", kAnyFiniteNumber) ||
+        !values.Number(deltafirnper100m, "deltafirnper100m", kNotNegative))
         ThrowFatal(*m.log, kGlacierSetupCode,
                    "\n------------- Fatal Error: -------------\n"
                    "Could not read the three parameters firn_levels (int),\n"
                    "firn_base (double), and deltafirnper100m (double)  \n"
                    "for dynamic glacier modelling ");
-    if (!nextLine() || !integer(GMBEvalDay, "GMBEvalDay") || !integer(GMBEvalMonth, "GMBEvalMonth"))
+    if (!values.Next() || !values.Integer(GMBEvalDay, "GMBEvalDay", kDayOfMonth) ||
+        !values.Integer(GMBEvalMonth, "GMBEvalMonth", kMonthOfYear))
         ThrowFatal(*m.log, kGlacierSetupCode,
                    "\n------------- Fatal Error: -------------\n"
                    "Could not read the two parameters GMBEvalDay (int 1...31)\n"
                    "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
+    // Day and month are each in range here, but the yearly update needs a date that comes round
+    // every year. February counts 28 days whatever the year, so "29 2" is refused like "31 4".
+    const int daysOfMonth = GMBEvalMonth == 2 ? 28 : m.monthLengths[GMBEvalMonth];
+    if (GMBEvalDay > daysOfMonth)
+        ThrowFatal(*m.log, kGlacierSetupCode,
+                   "error in control file, GMBEvalDay and GMBEvalMonth for dynamic glacier modelling: ",
+                   GMBEvalDay, " ", GMBEvalMonth, " is not a date that every year has");
     // Two doubles come before two integers on this line; words after the fourth value are not
     // looked at.
-    if (!nextLine() || !textscan::ScanDouble(line, pos, VAscaling) ||
-        !textscan::ScanDouble(line, pos, VAexponent) || !integer(numElevBands, "numElevBands") ||
-        !integer(extraWeightFactorBand0, "extraWeightFactorBand0"))
+    if (!values.Next() || !values.Number(VAscaling, "VAscaling", kNotNegative) ||
+        !values.Number(VAexponent, "VAexponent", kNotNegative) ||
+        !values.Integer(numElevBands, "numElevBands", kWholeNotNegative) ||
+        !values.Integer(extraWeightFactorBand0, "extraWeightFactorBand0", kWholeNotNegative))
         ThrowFatal(*m.log, kGlacierSetupCode,
                    "\n------------- Fatal Error: -------------\n"
                    "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
@@ -290,7 +349,10 @@
     // Read whether or not a debris grid was found, so that the reads after it stay in step with
     // the lines of the section.
     glacierParams.debrisScaling =
-        m.ReadDouble("global debris scaling factor (requirede when using a debris_on_glaciers grid) ");
+        // Below 0 the factor would reverse the sign of the ice melt. Without a debris grid it is
+        // not required, and any finite number is taken.
+        m.ReadDouble("global debris scaling factor (requirede when using a debris_on_glaciers grid) ",
+                     debris ? 0.0 : -DBL_MAX);
     services.ReadStatisticsLine("name of the sow statistics for snow on glacier for ",
                                 snowWithoutGlacierStat.name);
     ReadOutputName(
@@ -326,7 +388,10 @@
     // Both values go to locals first. If the line holds just one number, neither member changes,
     // so the pair is never half replaced.
     double maxPack = 0.0, relSize = 0.0;
-    if (nextLine() && textscan::ScanDouble(line, pos, maxPack) && textscan::ScanDouble(line, pos, relSize))
+    // The line is optional, but a number on it that is outside its limits stops the set-up
+    // instead of giving way to the defaults.
+    if (values.Next() && values.Number(maxPack, "maxSnowPackToCreateGlacier", kNotNegative) &&
+        values.Number(relSize, "relSizeNewGlacier", kShareOfCell))
     {
         maxSnowPackToCreateGlacier = maxPack;
         relSizeNewGlacier = relSize;
